The benchmark projects should be exactly what was asked for, or not be made at all. Today a size with too many reels or logs gives names of unequal length or repeated uuids, and a negative shot count silently gives no shots. `writeProject` deletes the old file before it builds the new content, trips over SQLite files that a killed run left beside it, and leaves an empty project if storing fails.

Impossible sizes should be refused with `std::invalid_argument` before anything changes, leftovers should be cleared, and a failed store should leave no project. Projects of valid sizes must stay the same.

A measurement is only worth something if its subject has the stated size. The functions that make the subjects take two plain ints and trust them completely. I look at what happens to those ints on the way to the stored logs, and then at what `writeProject` does to the disk when something goes wrong in the middle.

The first limit is in the names. `reelName` formats the index with `{:06d}`, so indices 0 to 999999 give nine characters and index 1000000 gives "A1000000_C", which has ten. The header promises that all reel names have the same length, so the largest project that keeps that promise has 1,000,000 reels.

The second limit is in `nameUuid`. It writes "BENCHBEN" and the log's number in at least eight digits, then copies as many characters as the uuid holds, which is 16. A number of nine digits loses its last digit. Number 100100000 becomes BENCHBEN10010000, and number 10010000 has exactly that uuid already. Since uuid, tag and kind form a log's Cookie, and `contents` varies only the uuid, two logs then share one Cookie.

The third problem is arithmetic. The shot loop runs to `reels * shotsPerReel` in int, which overflows for large arguments, and the reservation converts possibly negative values to `std::size_t`. With -1 reels and 0 shots, the reservation asks for the largest `std::size_t` value and throws `std::length_error`, which says nothing about reels. With 3 reels and -1 shots per reel, the reservation is 0, the loop does not run, and the caller gets three reels without any complaint.

I want one place that decides whether a size is possible, so I introduce a small class, `ProjectSize`, whose constructor does the checking. `contents` then takes a `ProjectSize` instead of two ints, and it cannot be reached with an unchecked size. The alternative is a check at the top of both public functions, but the product would still be computed a second time in `contents`, and a third maker of projects could forget the check.

The constructor computes the product in `std::int64_t`. The product of any two 32-bit ints fits there, so the comparison itself cannot overflow. After the checks, reels plus shots is at most 99,999,999, so the accessors can return int and the loops keep their int counters. The message names both arguments and the reason, because a benchmark often gets its size from a command line.

Zero must remain valid. A caller opens an in-memory project with 0 reels and 0 shots, and others ask for reels with 0 shots each. At the lower end, only values below zero are refused. Zero reels with a positive shot count still gives an empty project, as the product is 0 and `i % size.reels()` is never evaluated.

On the disk side, `writeProject` removes the old file first and builds the logs only later, inside `store`. If the content cannot be built, the old project is already gone. I build the content first and touch the file system afterwards. `store` then receives finished `Changes`, which also means that the write transaction is not held open while the logs are being generated.

Removing only the main file is not enough either. SQLite keeps a journal, a write-ahead log and a shared-memory file beside a database, with the suffixes -journal, -wal and -shm, and a killed process can leave them there. `createSqliteProject` is documented to refuse a path when files of an earlier project of that name lie beside it. Today's code deletes the main file, keeps for instance `bench.reels-wal`, and is then refused, on this run and on each later one until somebody deletes the leftover by hand. I assume that these three suffixes are the files that the refusal is about; that still has to be checked against the store.

The last gap is between creating and filling. `createSqliteProject` works completely or not at all, but it makes an empty project here, and the logs follow in a separate commit. If that commit throws, for example because the disk is full, a valid project with no logs stays at the path. I catch the exception, remove the files and rethrow. The temporary store is destroyed during unwinding, before the handler runs, so it no longer holds the file. The removal uses the `std::error_code` overload, so a failing deletion does not replace the error that matters.

The obvious shortcut is to pass the logs to `createSqliteProject` as its content argument, which would make creation atomic without a handler. I decide against it because a project made that way has an empty history, while the present way stores the logs by an ordinary commit, which gets a revision in a store that keeps a history. Benchmarks that follow or take back revisions would probably measure something else. The `try` block covers only the `store` call, so a refusal by `createSqliteProject` never leads to deleting a file that it declined to overwrite.

For a valid size the result should not move at all. With 400 reels and 2 shots per reel, the present lines reserve 1200 logs, number the reels 1 to 400 and the shots 401 to 1200, and let shot 401 refer to reel index 0. Under the new lines `reels()` is 400, `shots()` is 800 and `logs()` is 1200, and every number, uuid and field comes out identical.

For an impossible size the difference is plain. With 100000 reels and 1000 shots each, the present lines set out to build 100,100,000 logs, and if memory suffices, the highest numbers repeat the uuids of lower ones. Under the new lines the sum exceeds 99,999,999, and `std::invalid_argument` is thrown before a log is built, before the manager is fetched in `openProjectInMemory`, and before a file is removed in `writeProject`.

A test should pin down the boundaries without building huge projects: 1,000,001 reels, 100000 reels with 1000 shots, and a negative value in either position all throw `std::invalid_argument`, and an existing file at the path survives each of these calls to `writeProject`. Another should put an empty file with the suffix -wal beside the path and expect `writeProject` to succeed. A third should compare a small project's logs with the numbers and reel references above, so that the dealing of shots round the reels stays fixed.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ReelTypeManager.h"
 #include "host/codes.h"
@@ -34,24 +37,63 @@
 
 const reelhost::KeyValues options = {{"reeldb_defaultType", ""}};
 
+// The names hold no more than this: reelName has six digits for the reels 0 to 999999, and nameUuid
+// has eight digits for the number of a log.
+constexpr std::int64_t mostReels = 1'000'000;
+constexpr std::int64_t mostLogs = 99'999'999;
+
+/// How many logs a project gets. Any ProjectSize can be made: its reels have names of one length,
+/// its logs have different uuids, and its counts fit an int.
+class ProjectSize {
+public:
+  /// Throws std::invalid_argument if a count is negative, or if there are too many reels or logs.
+  ProjectSize(int reels, int shotsPerReel)
+  {
+    // 64 bits hold the product of any two ints, so nothing overflows before it is checked.
+    const std::int64_t shots = static_cast<std::int64_t>(reels) * shotsPerReel;
+    if (reels < 0 || shotsPerReel < 0)
+      refuse(reels, shotsPerReel, "a count is negative");
+    if (reels > mostReels)
+      refuse(reels, shotsPerReel, fmt::format("there can be at most {} reels", mostReels));
+    if (reels + shots > mostLogs)
+      refuse(reels, shotsPerReel, fmt::format("there can be at most {} logs", mostLogs));
+    reels_ = reels;
+    shots_ = static_cast<int>(shots);
+  }
+
+  int reels() const { return reels_; }
+  int shots() const { return shots_; } ///< of all reels together
+  int logs() const { return reels_ + shots_; }
+
+private:
+  [[noreturn]] static void refuse(int reels, int shotsPerReel, const std::string& why)
+  {
+    throw std::invalid_argument(
+        fmt::format("cannot make a project of {} reels with {} shots each: {}", reels, shotsPerReel, why));
+  }
+
+  int reels_ = 0;
+  int shots_ = 0;
+};
+
 void nameUuid(StoredLog& log)
 {
-  // "BENCHBEN" followed by the number in eight digits, so 42 gives BENCHBEN00000042; as many
-  // characters are copied as the uuid holds.
+  // "BENCHBEN" followed by the number in eight digits, so 42 gives BENCHBEN00000042. That fills the
+  // uuid; a ninth digit would be cut off, and two logs would share a uuid. mostLogs prevents that.
   const std::string text = fmt::format("BENCHBEN{:08d}", log.number);
   std::copy_n(text.begin(), log.uuid.size(), log.uuid.begin());
 }
 
 /// Reels first, then their shots in turn.
-Changes contents(int reels, int shotsPerReel)
-{
-  // Reels take numbers 1 to reels, and shots follow. Shot i refers to reel i % reels, so shots are
-  // dealt round the reels: with 3 reels and 2 shots per reel, shots 4 to 9 go to reels 0, 1, 2, 0,
-  // 1, 2.
+Changes contents(const ProjectSize& size)
+{
+  // Reels take the first numbers, from 1 on, and shots follow. Shot i refers to reel i modulo the
+  // number of reels, so shots are dealt round the reels: with 3 reels and 2 shots per reel, the logs
+  // 4 to 9 go to reels 0, 1, 2, 0, 1, 2.
   Changes changes;
-  // One reel plus shotsPerReel shots for each reel, so the vector never grows.
-  changes.logs.reserve(static_cast<std::size_t>(reels) * static_cast<std::size_t>(shotsPerReel + 1));
-  for (int i = 0; i < reels; ++i) {
+  // Room for all reels and shots, so the vector never grows.
+  changes.logs.reserve(static_cast<std::size_t>(size.logs()));
+  for (int i = 0; i < size.reels(); ++i) {
     StoredLog log;
     log.number = i + 1;
     nameUuid(log);
@@ -62,26 +104,36 @@
     log.fields = {{"reelid", reelName(i)}, {"reel_available_flag", "1"}};
     changes.logs.push_back(std::move(log));
   }
-  for (int i = 0; i < reels * shotsPerReel; ++i) {
+  for (int i = 0; i < size.shots(); ++i) {
     StoredLog log;
-    log.number = reels + i + 1;
+    log.number = size.reels() + i + 1;
     nameUuid(log);
     log.type = 1;
     log.imported = true;
     log.name = fmt::format("shot {}", i);
     log.videoChannels = 1;
-    log.fields = {
-        {"reelid", reelName(i % reels)}, {"source_in", "01:00:00:00"}, {"source_out", "01:00:05:00"}, {"tracks", "V"}};
+    log.fields = {{"reelid", reelName(i % size.reels())},
+                  {"source_in", "01:00:00:00"},
+                  {"source_out", "01:00:05:00"},
+                  {"tracks", "V"}};
     changes.logs.push_back(std::move(log));
   }
   return changes;
 }
 
-void store(reelhost::Store& store, int reels, int shotsPerReel)
-{
-  // All logs go in one write transaction, committed at once.
+void store(reelhost::Store& store, const Changes& content)
+{
+  // All logs go in one write transaction, committed at once. They are made before it begins, so the
+  // project is held for writing only while they are stored.
   store.begin(reelhost::Access::Write, std::chrono::seconds(5));
-  store.commit(contents(reels, shotsPerReel));
+  store.commit(content);
+}
+
+/// The file of a project, and the files that SQLite keeps beside it while it is in use. A process
+/// that is killed can leave them there.
+std::vector<std::string> filesOf(const std::string& file)
+{
+  return {file, file + "-journal", file + "-wal", file + "-shm"};
 }
 
 // Closes the handle when the scope ends, including when an exception leaves it.
@@ -107,25 +159,45 @@
 
 std::string reelName(int n)
 {
-  // For example, 7 gives "A000007_C".
+  // For example, 7 gives "A000007_C". From 1000000 on a name is longer than the others; mostReels
+  // keeps such reels out of the projects.
   return fmt::format("A{:06d}_C", n);
 }
 
 void openProjectInMemory(int reels, int shotsPerReel)
 {
+  // An impossible size is refused before anything changes.
+  const ProjectSize size(reels, shotsPerReel);
   ReelDbManager::theReelDbManager();
   auto project = reelhost::makeMemoryStore(benchProject(), options);
   // The logs are committed before openProject takes over the store.
-  store(*project, reels, shotsPerReel);
+  store(*project, contents(size));
   reelhost::openProject(std::move(project), reelhost::Access::Write);
 }
 
 void writeProject(const std::string& file, int reels, int shotsPerReel)
 {
-  // The old file is removed first, so the project is made afresh.
-  std::filesystem::remove(file);
+  // The content is made first: if that fails, the old project is still there.
+  const Changes content = contents(ProjectSize(reels, shotsPerReel));
+  const std::vector<std::string> files = filesOf(file);
+  // The old project is removed with all its files, so the new one is made afresh.
+  // createSqliteProject refuses a path beside which files of an earlier project lie.
+  for (const std::string& old : files)
+    std::filesystem::remove(old);
   reelhost::createSqliteProject(file, benchProject(), options);
-  store(*reelhost::makeSqliteStore(file), reels, shotsPerReel);
+  // The logs are a commit of their own and not the content of the new file, whose history would
+  // then be empty.
+  try {
+    store(*reelhost::makeSqliteStore(file), content);
+  } catch (...) {
+    // The store is closed by now. What it leaves is a project without logs, which nobody should
+    // measure. A file that cannot be removed must not hide the first error.
+    for (const std::string& made : files) {
+      std::error_code ignored;
+      std::filesystem::remove(made, ignored);
+    }
+    throw;
+  }
 }
 
 bool bareScan(const CookieVec& reels, const char* id)
